Listing a preset or an instrument of a SoundFont bank repeats samples. When two zones play the same sample, it appears twice, and when several preset zones name the same instrument, all of that instrument's samples come again. Banks split by key or velocity do this routinely, so the list is long and misleading, and the same records are read repeatedly.

Each playable sample should appear once per request, at the place where it is first met. An instrument named by several preset zones should be gone through once, so log lines about its zones no longer repeat.

A preset or instrument request walks zones. `AddInstrumentSamples` takes each zone that ends with `GenSampleID`, reads the index from that last generator and hands it to `AddSample`. `AddPresetSamples` does the same with `GenInstrument` and calls `AddInstrumentSamples` for each index. Neither loop remembers what an earlier zone named, and the comment in the first one says so outright: a sample played by two zones is listed twice.

That is accurate about the code but wrong as a result. The request asks what a preset or instrument contains, and a sample is contained once however many zones play it. Sharing is also ordinary: an instrument may give one sample several zones with different velocity ranges or filter settings, and a preset may name one instrument in several zones with different tuning. The two kinds of repetition multiply, because each repeated instrument brings its own repeated samples along.

Take a preset whose two zones both name instrument 3, where the zones of instrument 3 name samples 7, 8 and 7, all playable. Today the first preset zone yields 7, 8, 7 and the second yields the same again, so the list holds six items for two samples. With the new lines, the first pass over instrument 3 adds 7 and 8 and skips the second 7. The second preset zone finds instrument 3 already met and does not enter it. The list is 7, 8.

A case with two different instruments shows why a set that lives only inside one instrument walk is not enough. If a preset names instrument 0 with samples 4 and 5, then instrument 1 with samples 5 and 6, the present code gives 4, 5, 5, 6. A set local to `AddInstrumentSamples` would still give that list, since each walk would start empty. The memory therefore belongs in `Listing`, which both walking methods already share and which lasts for one request. The result becomes 4, 5, 6.

I considered clearing duplicates from `result` afterwards by comparing the items' location fields. That would leave the repeated walks in place, and it would have to trust that everything in the list came from this request. I also considered comparing names, but two distinct sample records may carry the same name and both must stay. The record index is the exact identity here, and the loop already has it in hand before any sample record is read.

A second set for instruments is not strictly needed for a correct list, because the sample set alone would suppress the repeated items. Without it, though, every preset zone would still make `ListZones` run again for the same instrument and check every zone's last generator. `ListZones` also logs when a zone's lists reach outside their chunks, so a damaged instrument named by ten preset zones would put the same complaint in the log ten times. Remembering instruments removes both the wasted reading and the repeated lines.

Stopping must keep working as it does. An index that was met before is not a reason to stop, so the loop simply goes on to the next zone. Only a false answer from `AddSample` or `AddInstrumentSamples` makes the loop return false. In the condition, `insert(...).second` is tested first, so the add happens only for a new index, and a repeated one can never end the walk. With `firstOnly` set, the first item found is the same as before, because nothing ahead of it in the order has been dropped.

The index goes into the set before `AddSample` decides whether the sample can be played. This is safe because that decision depends on the sample record and the file, neither of which changes during a request. A sample that is passed over once would be passed over again, so skipping the second look loses nothing. An index that names no sample is treated the same way. `Index()` gives an unsigned 16-bit value, so the sets stay bounded even for a damaged bank, and `std::unordered_set<int>` grows only with the indexes actually met.

The new members follow `firstOnly` and have their own initialisers, so a `Listing` built from the existing values in the existing order starts with both sets empty. Zones that end in another generator are still passed over. I have to rewrite the comment about duplicates, and the description at the top of the file should mention the memory. Whether any consumer counts on the repeated items still has to be checked, but an item carries nothing about the zone it came from, so a repetition probably tells no one anything.

A test should use a small bank in which one instrument names a sample twice and a preset names that instrument twice, and expect each sample once in first-met order. A second preset with two instruments sharing one sample pins down that the memory spans instruments. It should also check that two records with equal names both appear, that an unusable sample named first does not hide a later usable one, and that `firstOnly` gives exactly the first item of the full list.

@@ -2,12 +2,16 @@
  * Lists what a SoundFont bank, preset or instrument contains. The bank's structure is read and its
  * chunks located first; the request's kind then picks the walk, from preset zones to instruments
  * to samples. The walking methods share one Listing and return false to stop, which each caller
- * passes up, so that firstOnly ends the nested loops at the first item added.
+ * passes up, so that firstOnly ends the nested loops at the first item added. The Listing also
+ * remembers which instruments and samples the zones have named, so that a preset or an instrument
+ * lists each of its samples once.
  */
 #include "converter/readers/soundfont/SoundFontListing.h"
 
 #include "converter/readers/soundfont/SoundFontReader.h"
 #include "converter/text/TextUtil.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +26,11 @@
     const SoundFontFile& file;
     const SoundFontLayout& layout;
     bool firstOnly;
+    // The indexes the zones walked so far have named. They last for the whole request, since two
+    // instruments of one preset can share a sample too. A sample is told by its index and not by
+    // its name, which several records may carry.
+    std::unordered_set<int> instrumentsMet{};
+    std::unordered_set<int> samplesMet{};
 
     // False once the listing is to stop.
     bool Add(std::u16string_view name, int32_t type, int32_t volume, int32_t location, int32_t size, bool convertible)
@@ -44,18 +53,22 @@
         return !firstOnly;
     }
 
-    // The samples the instrument's zones name.
+    // The samples the instrument's zones name, but for those a zone walked before has named.
     bool AddInstrumentSamples(int instrument)
     {
         std::vector<SoundFontZone> zones;
         ListZones(file.structure, layout, SoundFontLevel::Instrument, instrument, zones);
         // A zone names its sample in its last generator, so the record that ends the zone is read;
-        // a zone ending in another generator, as a global zone does, is passed over. Nothing here
-        // removes duplicates: a sample played by two zones is listed twice.
-        for (const SoundFontZone zone : zones)
-            if (EndsWith(file.structure, zone, GenSampleID) &&
-                !AddSample(ReadGenerator(file.structure, zone.offset + zone.size - GeneratorRecordSize).Index()))
+        // a zone ending in another generator, as a global zone does, is passed over. Zones may
+        // share a sample, as those of different velocity ranges do: the first to name it adds it,
+        // and a later one neither adds it again nor stops the walk.
+        for (const SoundFontZone zone : zones) {
+            if (!EndsWith(file.structure, zone, GenSampleID))
+                continue;
+            const int sample = ReadGenerator(file.structure, zone.offset + zone.size - GeneratorRecordSize).Index();
+            if (samplesMet.insert(sample).second && !AddSample(sample))
                 return false;
+        }
         return true;
     }
 
@@ -64,11 +77,16 @@
         std::vector<SoundFontZone> zones;
         ListZones(file.structure, layout, SoundFontLevel::Preset, preset, zones);
         // The same rule one level up: the last generator of a preset zone names its instrument.
-        for (const SoundFontZone zone : zones)
-            if (EndsWith(file.structure, zone, GenInstrument) &&
-                !AddInstrumentSamples(
-                    ReadGenerator(file.structure, zone.offset + zone.size - GeneratorRecordSize).Index()))
+        // An instrument met before has no sample left to add, so its zones are not read again and
+        // what ListZones logs about them is said once.
+        for (const SoundFontZone zone : zones) {
+            if (!EndsWith(file.structure, zone, GenInstrument))
+                continue;
+            const int instrument =
+                ReadGenerator(file.structure, zone.offset + zone.size - GeneratorRecordSize).Index();
+            if (instrumentsMet.insert(instrument).second && !AddInstrumentSamples(instrument))
                 return false;
+        }
         return true;
     }
 };
